When the teardown test of the main window fails because something was logged, the failure lists only the bare message texts. Nobody can tell from it how serious a message is, which source place it comes from, or how far the teardown had come, so the search starts from nothing. Make each message that this test collects show its level, its location and the last watched object that had ended before it. The same test should also confirm that the watched objects end in the expected order while documents are open and an update check is running.

CountingLogger overrides logMessage but leaves the level and the location unnamed, and it appends only QString::fromUtf8(a_message) to messages. The teardown test installs it just before destroyWindow(), puts the default logger back afterwards, and expects messages to be empty. While nothing is logged this is enough. When something is logged, the joined texts are all the information the failure gives.

That is thin for a teardown. The code that logs is usually a destructor, and the first question is which object was ending at that moment. The framework's logger interface already hands over a level and a location with every message, so two of the three missing facts are simply dropped today. The third one, the progress of the teardown, can be had from QObject::destroyed, which the order test already uses to fill its list ended.

I therefore want one small function, recordEnd, that connects an object's destroyed signal to a QStringList and appends a name. CountingLogger then takes a const reference to that list and reads its last entry whenever a message arrives. The logger itself needs to know nothing about windows or the context. The order test has the same connection written out as a lambda in its loop, so it can call recordEnd and keep its own list and expectation as they are.

Take an error with the location "b.cpp(2)" and the text "late", logged after an object recorded as "first" has ended. Under the present lines the list holds just "late". Under the new lines it holds "level 0, after first: b.cpp(2) late". A debug message "early" from "a.cpp(1)" that arrives before any recorded object has ended is "early" today and becomes "level 3, after nothing: a.cpp(1) early". The word "nothing" covers the empty list, on which calling last() would be an error.

I considered using CapturingLogger from the shared test support instead. It separates errors from debug messages, but it ignores the location as well, and other tests probably compare its stored texts exactly. Changing what it stores could break them, whereas CountingLogger is local to this file and its contents are only checked for being empty. I put the level in as its number, because a table of level names would have to follow the framework's enum for little gain.

For the busy teardown I record three objects: logTableModel, helpDialog and mainWindow. The order test expects the members to end in reverse order of declaration, beginning with the event-log model, and helpDialog is probably the one that ends directly before mainWindow. A message reading "after help" then points at the main window's own destruction, which is the most likely source with documents open and a reply pending. A message reading "after main window" points at whatever is destroyed later. Recording every member would repeat the long list of the order test for little extra precision.

These labels help only if the three objects really end in that order, so the busy test should check the list too. This also covers a situation of its own, since documents are open and the update check has been started before the teardown begins. The expectation is safe, because members of a context are destroyed in a fixed order whatever the window was doing. The existing checks for no messages and no questions stay untouched.

Lifetimes need some care. The connection made by recordEnd holds a reference to the list, so the list must still exist when the object ends. In the busy test I declare ended after the setup, where no further fatal assertion can leave the test early, and destroyWindow() runs while the list is in scope. The logger refers to the same list, so ended has to be declared before counting. The default logger is still restored before either of them goes out of scope.

As the busy test passes only when no message arrives, it never exercises the new text. I want a separate test that calls logMessage directly, once while a recorded QObject is alive and once after it has ended, and compares both complete strings. It needs no window, so it can be a plain TEST without the fixture. The comment at the top of the file says that each test attaches something before destroyWindow(), which is not true of this one, so that sentence has to speak of the window tests only and should mention what is kept with a message.

@@ -1,7 +1,9 @@
 /*
  * Watches the main window and its context being torn down: what is logged meanwhile, and in which
- * order the objects end. Each test attaches its logger or its connections to QObject::destroyed
- * before destroyWindow(), and judges what was collected afterwards.
+ * order the objects end. Each window test attaches its logger or its connections to
+ * QObject::destroyed before destroyWindow(), and judges what was collected afterwards. A logged
+ * message is kept with the object that ended last before it, so that a failure shows how far the
+ * teardown had come.
  */
 #include "MainWindowFixture.h"
 
@@ -10,12 +12,46 @@
 #include <QTableView>
 
 namespace {
-// Counts every framework log message for as long as it is the current logger.
+// Appends the name to the list when the object ends, so the list must still be alive then.
+void recordEnd(QObject* a_object, const QString& a_name, QStringList& a_ended)
+{
+    QObject::connect(a_object, &QObject::destroyed, [&a_ended, a_name] { a_ended << a_name; });
+}
+
+// Keeps every framework log message for as long as it is the current logger, each with its level,
+// its location and the last name in the list of ended objects at that moment.
 class CountingLogger : public Logger {
 public:
-    void logMessage(yqLogLevel, const char*, const char* a_message) override { messages << QString::fromUtf8(a_message); }
+    explicit CountingLogger(const QStringList& a_ended) : m_ended(a_ended) {}
+    void logMessage(yqLogLevel a_level, const char* a_location, const char* a_message) override
+    {
+        const QString last = m_ended.isEmpty() ? QStringLiteral("nothing") : m_ended.last();
+        messages << QStringLiteral("level %1, after %2: ").arg(a_level).arg(last) + QString::fromUtf8(a_location)
+                + QLatin1Char(' ') + QString::fromUtf8(a_message);
+    }
     QStringList messages;
+
+private:
+    const QStringList& m_ended;
 };
+
+// The window test below passes only when nothing is logged, so the text is checked here.
+TEST(CountingLoggerTest, AMessageIsKeptWithItsLevelLocationAndTheObjectEndedLast)
+{
+    QStringList ended;
+    CountingLogger counting(ended);
+    {
+        QObject first;
+        recordEnd(&first, QStringLiteral("first"), ended);
+        counting.logMessage(LL_Debug, "a.cpp(1)", "early");
+    }
+    counting.logMessage(LL_Error, "b.cpp(2)", "late");
+    const QStringList expected = {
+        QStringLiteral("level 3, after nothing: a.cpp(1) early"),
+        QStringLiteral("level 0, after first: b.cpp(2) late"),
+    };
+    EXPECT_EQ(counting.messages, expected);
+}
 
 TEST_F(MainWindowTest, TeardownLogsNothingEvenWithDocumentsAndACheckRunning)
 {
@@ -27,7 +63,12 @@
     m_ui->actionNew->trigger();
     active()->insertText("unsaved");
     m_context->uiCheckUpdates.checkButton->click();
-    CountingLogger counting;
+    QStringList ended;
+    // A message "after help" comes from the time when the main window itself is ending.
+    recordEnd(&m_context->logTableModel, QStringLiteral("event-log model"), ended);
+    recordEnd(&m_context->helpDialog, QStringLiteral("help"), ended);
+    recordEnd(&m_context->mainWindow, QStringLiteral("main window"), ended);
+    CountingLogger counting(ended);
     // Installed after the setup, so messages from opening documents or starting the check are not
     // counted.
     g_currentModule.messageLogger = &counting;
@@ -37,6 +78,12 @@
     g_currentModule.messageLogger = yqDefaultMessageLogger();
     EXPECT_TRUE(counting.messages.isEmpty()) << counting.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_prompts.questions.isEmpty());
+    const QStringList stages = {
+        QStringLiteral("event-log model"),
+        QStringLiteral("help"),
+        QStringLiteral("main window"),
+    };
+    EXPECT_EQ(ended, stages);
 }
 
 TEST_F(MainWindowTest, TheEventLogModelIsDestroyedOnceBeforeItsView)
@@ -74,7 +121,7 @@
         {&m_context->logTableModel, QStringLiteral("event-log model")},
     };
     for (const auto& member : members)
-        QObject::connect(member.first, &QObject::destroyed, [&ended, name = member.second] { ended << name; });
+        recordEnd(member.first, member.second, ended);
     destroyWindow();
     QStringList expected;
     // Prepending reverses the list: it starts with "event-log model" and ends with "about".
